The mirror reflection tests repeat themselves. The set-up, drawing and read-back of the unmasked mirrored scene is spelled out at each use, and hand-written loops that count matching pixels recur with only the condition changed. A reader has to compare near-identical lines to see what a test varies, and a change to the view or to the counting has to be made in several places. Please give the unmasked render and the pixel counting a single home each, so that the tests state only what they compare. The checks and their thresholds must stay as they are.

The weakness here is repetition, not a wrong result. `drawUnmaskedReflection` only issues the draw calls, so a test that wants the unmasked picture must first call `startEffectsFrame(aboveMirror, mirrorCentre, black)`, then the draw, then `readFrame()`. `NothingReflectedShowsOutsideTheMirror` does that once, and `PictureFrameIsMissingFromTheReflection` does it twice, always with the same eye, centre and clear colour. Because the arguments never differ, the three-step sequence is really one operation.

The counting has the same problem. `markedPixels` and `brightPixelsInside` each declare an integer, walk `frame.count()` pixels and add a boolean. The tests then write the same loop again for `outside` and for `drawn`. Only the condition differs between these four loops, yet a reader has to go through the accumulator and the bounds each time to be sure of that.

For the render I turn the draw helper into `unmaskedReflectionFromAbove`, which starts the frame, draws as before and returns the pixels. I considered adding a second helper around the existing one, but then two names would describe almost the same thing, and a test could still call the bare draw without a fresh frame. I also considered a method on the `Mirror` fixture. The function uses no fixture member, though, and it stands after the class, so a free function is the smaller step. It takes no eye or centre, since its callers all look from `aboveMirror` at `mirrorCentre`, and the name says so.

For the counting I add a small template, `countPixels`, which takes a frame and a condition on a pixel index. Passing the index rather than a colour matters for the `outside` count, because it reads the stencil of one frame and the colour of another: a pixel counts when `frame` left it outside the mirror and `unmasked` shows something there. A helper that handed over a single pixel's colour and stencil could not express that without a special case. Both frames have the same `count()`, because it is the fixed test window size, so one index is valid in both.

On top of that, `markedPixels` and `brightPixelsInside` keep their names and signatures and become one-line conditions. I add `drawnPixels` for the count of anything that is not black, which `OnlyAViewFromAboveSeesTheReflection` needs for its comparison with `brightPixelsInside`. That comparison is the point of the case: if any coloured pixel lies outside the mirror, `drawn` exceeds the inside count and the equality fails. The `outside` condition appears only once, so it stays as a lambda in its test rather than gaining another named helper.

Two pixels show that the counts do not move. Take one with stencil 1 and colour (10, 20, 30). Today it adds 1 to `marked`, 1 to `bright` and 1 to `drawn`. Under the new conditions `frame.stencil[i] == 1` is true and `sameColour` against `black` is false, so each of the three counts again gains 1. Take another with stencil 0 and the same colour: `marked` and `bright` gain 0 and `drawn` gains 1, both before and after, so the equality between `drawn` and `brightPixelsInside` still catches it.

For `outside`, suppose a pixel has stencil 0 in `frame` and colour (10, 20, 30) in `unmasked`. The present expression adds 1, and so does the lambda, since it is the same conjunction. If the stencil is 1 instead, both give 0 whatever the unmasked colour is. The threshold of 10000 therefore keeps its meaning.

One order does change. In the picture frame test the second `startEffectsFrame` currently runs before the plate is swapped out of `picframeMesh`, and with the combined function it runs after the swap. `startEffectsFrame` sets GL state, the camera and a few globals, and does not read that mesh, so the drawn frame is the same. The draw itself still happens after the swap, which is what makes `withPlate` and `withoutPlate` differ. Clearing after the swap is also the safer order, because nothing comes between the cleared frame and the drawing.

Inside the function, `readFrame()` comes after depth testing is enabled again, exactly where the callers read the frame now. The cull face and the matrix stack are restored before the read as well, so a following `startEffectsFrame` or `reflectionSeenFrom` meets the same state as today.

No new test case is needed, because the existing assertions already pin the behaviour these helpers carry. The mask check requires a large `outside` count, the view cases require both non-zero and zero counts, and the plate check requires the two unmasked pictures to differ. A helper that counted wrongly or returned a stale frame would very probably break at least one of them. The template needs no new include, since it relies only on the language and on `FramePixels`.

@@ -56,9 +56,11 @@
     GLuint testTexture = 0;
 };
 
-// The mirrored scene drawn the way the reflection draws it, but with no stencil mask.
-void drawUnmaskedReflection()
-{
+// A fresh frame from above the mirror, the mirrored scene drawn the way the reflection draws it,
+// but with no stencil mask.
+FramePixels unmaskedReflectionFromAbove()
+{
+    startEffectsFrame(aboveMirror, mirrorCentre, black);
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
     glScalef(1.0f, -1.0f, 1.0f);
@@ -68,6 +70,7 @@
     glCullFace(GL_BACK);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
+    return readFrame();
 }
 
 // The mirror quad's area on screen under the current matrices, from its projected corners.
@@ -93,18 +96,31 @@
     return std::fabs(twiceArea) / 2.0;
 }
 
+// How many of the frame's pixels, each given by its index, satisfy matches.
+template <typename Matches>
+int countPixels(const FramePixels& frame, Matches matches)
+{
+    int matching = 0;
+    for (int i = 0; i < frame.count(); ++i) matching += matches(i);
+    return matching;
+}
+
 int markedPixels(const FramePixels& frame)
 {
-    int marked = 0;
-    for (int i = 0; i < frame.count(); ++i) marked += frame.stencil[i] == 1;
-    return marked;
+    return countPixels(frame, [&frame](int i) { return frame.stencil[i] == 1; });
+}
+
+// Pixels inside or outside the mirror that show anything but the black clear colour.
+int drawnPixels(const FramePixels& frame)
+{
+    return countPixels(frame, [&frame](int i) { return !sameColour(frame.at(i), black); });
 }
 
 int brightPixelsInside(const FramePixels& frame)
 {
-    int bright = 0;
-    for (int i = 0; i < frame.count(); ++i) bright += frame.stencil[i] == 1 && !sameColour(frame.at(i), black);
-    return bright;
+    return countPixels(frame, [&frame](int i) {
+        return frame.stencil[i] == 1 && !sameColour(frame.at(i), black);
+    });
 }
 
 // A flat plate seen from both sides, wider than the mirror: in the frame's place it would cover
@@ -134,11 +150,10 @@
     }
 
     // Unmasked, the same reflection reaches well beyond the mirror: the mask is what holds it in.
-    startEffectsFrame(aboveMirror, mirrorCentre, black);
-    drawUnmaskedReflection();
-    const FramePixels unmasked = readFrame();
-    int outside = 0;
-    for (int i = 0; i < frame.count(); ++i) outside += frame.stencil[i] != 1 && !sameColour(unmasked.at(i), black);
+    const FramePixels unmasked = unmaskedReflectionFromAbove();
+    const int outside = countPixels(frame, [&](int i) {
+        return frame.stencil[i] != 1 && !sameColour(unmasked.at(i), black);
+    });
     EXPECT_GT(outside, 10000);
 }
 
@@ -159,8 +174,7 @@
     };
     for (const ViewCase& c : cases) {
         const FramePixels frame = reflectionSeenFrom(c.eye, c.centre);
-        int drawn = 0;
-        for (int i = 0; i < frame.count(); ++i) drawn += !sameColour(frame.at(i), black);
+        const int drawn = drawnPixels(frame);
         if (c.seesReflection) {
             EXPECT_GT(markedPixels(frame), 1000) << c.what;
             EXPECT_GT(brightPixelsInside(frame), 1000) << c.what;
@@ -230,14 +244,10 @@
     std::swap(savedFrame, picframeMesh);  // the plate stands in for the frame
 
     // The plate would cover the reflection if the mirrored pass drew it.
-    startEffectsFrame(aboveMirror, mirrorCentre, black);
-    drawUnmaskedReflection();
-    const FramePixels withPlate = readFrame();
-    startEffectsFrame(aboveMirror, mirrorCentre, black);
+    const FramePixels withPlate = unmaskedReflectionFromAbove();
     Wavorin::ObjStruct plate;
     std::swap(plate, picframeMesh);
-    drawUnmaskedReflection();
-    const FramePixels withoutPlate = readFrame();
+    const FramePixels withoutPlate = unmaskedReflectionFromAbove();
     EXPECT_FALSE(withPlate.colour == withoutPlate.colour);
 
     const FramePixels reflectionWithoutPlate = reflectionSeenFrom(aboveMirror, mirrorCentre);
